The scripted chat server's waits do not keep to their time limits. Sending a large block to a client that is not reading can hold the calling thread inside the socket call, where it serves no messages and the ten-second limit is not checked. At the other end, accepting a connection, reading a frame or waiting for a close can report a time-out on an outdated look at the socket, even with a complete frame already received. Sending should keep serving messages and give up on time, and those three waits should look once more after the limit passes, so that tests neither hang nor fail falsely.

The support header states the rule for this server: every wait dispatches the calling thread's messages, because a client thread that calls a window function on the waiting thread stays blocked until that call is served. The present code follows the rule by calling poll_socket before each socket call. The weakness lies in what happens after poll_socket has returned.

The worst case is test_peer_send. Its comment says that waiting for room first keeps send from blocking. That holds only if the room is large enough for everything that is passed, and the loop passes all of bytes.size() - sent in one call. The accepted socket is still in its default blocking mode, so send may wait until the whole remainder has been queued. A writable result from select promises some room, not room for the whole remainder.

That wait can become a deadlock. If the client's receive thread is inside a window call on the sending thread, it reads nothing until the call is served. The sending thread cannot serve it while it sits in send. The SEND_TIMEOUT_MS check does not help, because it runs only at the top of the loop, and control does not return there.

Take a block of 1,048,576 bytes and suppose that the transport has room for 65,536. Under the present lines, poll_socket returns 1, send is asked for all 1,048,576 bytes, and it may block with 983,040 of them still to place. On a non-blocking socket, send can take the 65,536 and return. Then sent becomes 65,536, and the next pass checks the clock and serves messages again through poll_socket. If the client never reads on, the function returns false once ten seconds have passed.

I considered sending smaller pieces on the blocking socket instead. That lowers the risk but does not remove it, since select does not say how many bytes fit, and any fixed piece size is a guess about the transport. Switching the mode inside test_peer_send alone is also unattractive. The header calls that function safe from any thread, so one thread could restore the blocking mode while another is still sending. Setting the mode once, before test_server_accept hands the peer out, avoids that race.

Non-blocking mode brings one new result to handle: a call may fail with WSAEWOULDBLOCK, which means only that the socket is not ready. In test_peer_send this has to lead to another pass, and in receive_some it has to return 0, which its comment already defines as no bytes yet. Any other failure keeps its present meaning: false from the send, and -1 from the receive. The error code must be read directly after the failing call, because serving messages can run other code that overwrites it.

The listener deserves the same treatment. A pending connection can disappear between the poll and accept, and poll_socket serves messages in that gap, so the gap is not always short. A blocking accept would then wait for some later client regardless of timeout_ms. With a non-blocking listener, accept fails with WSAEWOULDBLOCK and the loop goes on until a connection comes or the limit passes. Other accept failures still return false at once.

The accepted socket gets its mode set explicitly, although Winsock probably passes the listener's mode on to it. An explicit call costs little and does not rest on inheritance. If it fails, test_server_accept closes the peer's socket and returns false, because a blocking peer would quietly bring the hang back. In test_server_open a failure joins the existing bind and listen condition, which already closes the listener and returns false.

The second half of the problem is the order of the clock and the socket. In test_peer_read_frame, take_frame runs first, then receive_some, then the time-out check. Bytes that complete a frame on the final pass go into unread, and the function still returns PEER_TIMEOUT. The frame is not lost, since a later call would find it, but the test that asked for it has already been told that nothing came.

A limit of 0 shows this most clearly. Suppose unread is empty and the six bytes of "hello" plus the 0x80 terminator wait in the socket. Today take_frame finds nothing, receive_some returns 1, and an elapsed time of at least 0 satisfies the comparison, so the result is PEER_TIMEOUT with a whole frame in unread. With take_frame called again after the receive, the same call returns PEER_FRAME and the payload "hello".

The same order hurts when a message takes long to serve. Say test_server_accept has a limit of 1000 ms, its first poll finds nothing, and serving a message then takes 1500 ms, during which a client connects. The present code compares 1500 with 1000 and returns false without looking at the listener again. If the clock is read before the poll, that first pass is not yet expired. The second pass is expired, but it still polls, finds the connection and returns true.

So I read the clock at the start of each pass in test_server_accept, test_peer_read_frame and test_peer_wait_closed, and act on it only after the socket has been looked at. Looping for as long as bytes keep arriving would be the other choice, but a sender that never finishes a frame could then stretch the wait without end. The chosen order allows one more look after the limit, which adds at most one POLL_MS wait plus the serving of messages. In test_peer_wait_closed, a last look that brings bytes still counts as a time-out, as it does now.

A few things must stay as they are. A frame already in unread is returned before any polling, so test_peer_read_frame keeps one take_frame call ahead of its loop. The cast of timeout_ms to DWORD moves unchanged into the shared clock helper, so odd values compare as before. Callers compile as they are, but a test that passes peer->socket straight to recv or send would now meet a non-blocking socket, and that still has to be checked.

A test should pin down both halves. For sending, a client that reads nothing until a window call on the sending thread has been served should still receive a block well beyond the socket buffers, byte for byte. A client that never reads should make test_peer_send return false after about ten seconds, provided the block is too big for the transport to absorb. For reading, a frame known to have arrived should come back from a call with a limit of 0.

@@ -11,6 +11,25 @@
         WSADATA data;
         started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }
+}
+
+// Makes calls on the socket return at once when they cannot go on.  A thread held up inside a
+// socket call serves no messages and sees no time-out.
+static bool set_nonblocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, (long)FIONBIO, &on) == 0;
+}
+
+// True when the socket call that has just failed only found the socket not ready.  Ask before
+// anything else runs: serving messages can overwrite the error.
+static bool would_block(void) {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits read this before they look at the socket and act on it afterwards.  Serving messages can
+// take longer than the whole time-out, so the last look must come after the time has run out.
+static bool time_is_up(DWORD start, int timeout_ms) {
+    return GetTickCount() - start >= (DWORD)timeout_ms;
 }
 
 // Waits at most POLL_MS for the socket to become readable (or writable), then serves this
@@ -40,8 +59,9 @@
     where.sin_family = AF_INET;
     where.sin_port = htons(TEST_SERVER_PORT);
     where.sin_addr.s_addr = inet_addr(address);
+    // The listener must not block: a connection can be gone again between the poll and accept.
     if (bind(server->listener, (sockaddr *)&where, sizeof where) != 0 ||
-        listen(server->listener, 4) != 0) {
+        listen(server->listener, 4) != 0 || !set_nonblocking(server->listener)) {
         test_server_close(server);
         return false;
     }
@@ -60,15 +80,26 @@
     peer->unread.clear();
     DWORD start = GetTickCount();
     for (;;) {
+        bool expired = time_is_up(start, timeout_ms);
         int ready = poll_socket(server->listener, false);
         if (ready < 0) {
             return false;
         }
         if (ready > 0) {
             peer->socket = accept(server->listener, NULL, NULL);
-            return peer->socket != INVALID_SOCKET;
-        }
-        if (GetTickCount() - start >= (DWORD)timeout_ms) {
+            if (peer->socket != INVALID_SOCKET) {
+                if (!set_nonblocking(peer->socket)) {
+                    test_peer_close(peer);
+                    return false;
+                }
+                return true;
+            }
+            // A connection that went away before accept is no reason to stop waiting.
+            if (!would_block()) {
+                return false;
+            }
+        }
+        if (expired) {
             return false;
         }
     }
@@ -97,6 +128,9 @@
     }
     char block[4096];
     int got = recv(peer->socket, block, sizeof block, 0);
+    if (got < 0 && would_block()) {
+        return 0;
+    }
     if (got <= 0) {
         return -1;
     }
@@ -105,15 +139,22 @@
 }
 
 int test_peer_read_frame(test_peer *peer, std::string *payload, int timeout_ms) {
+    // A frame that came along with an earlier one needs no wait.
+    if (take_frame(peer, payload)) {
+        return PEER_FRAME;
+    }
     DWORD start = GetTickCount();
     for (;;) {
+        bool expired = time_is_up(start, timeout_ms);
+        int got = receive_some(peer);
+        // Even on the last pass, the bytes that just came may complete the frame.
         if (take_frame(peer, payload)) {
             return PEER_FRAME;
         }
-        if (receive_some(peer) < 0) {
+        if (got < 0) {
             return PEER_CLOSED;
         }
-        if (GetTickCount() - start >= (DWORD)timeout_ms) {
+        if (expired) {
             return PEER_TIMEOUT;
         }
     }
@@ -122,10 +163,11 @@
 bool test_peer_wait_closed(test_peer *peer, int timeout_ms) {
     DWORD start = GetTickCount();
     for (;;) {
+        bool expired = time_is_up(start, timeout_ms);
         if (receive_some(peer) < 0) {
             return true;
         }
-        if (GetTickCount() - start >= (DWORD)timeout_ms) {
+        if (expired) {
             return false;
         }
     }
@@ -135,11 +177,12 @@
     DWORD start = GetTickCount();
     size_t sent = 0;
     while (sent < bytes.size()) {
-        if (peer->socket == INVALID_SOCKET || GetTickCount() - start >= SEND_TIMEOUT_MS) {
-            return false;
-        }
-        // Waiting for room first keeps send from blocking while the client's receive thread
-        // waits for this thread to serve a window call.
+        if (peer->socket == INVALID_SOCKET || time_is_up(start, SEND_TIMEOUT_MS)) {
+            return false;
+        }
+        // The client's receive thread may be waiting for this thread to serve a window call
+        // before it reads on.  Each pass therefore serves messages while it waits for room, and
+        // send, on a socket that does not block, takes no more than there is room for.
         int ready = poll_socket(peer->socket, true);
         if (ready < 0) {
             return false;
@@ -148,6 +191,9 @@
             continue;
         }
         int taken = send(peer->socket, bytes.data() + sent, (int)(bytes.size() - sent), 0);
+        if (taken < 0 && would_block()) {
+            continue;
+        }
         if (taken <= 0) {
             return false;
         }
